The transfer run tests check how a run ends unevenly. Many of them only look at the verdict, so a run that left its working copy behind, logged a password or kept working after its end could pass unnoticed. Cancelling is tested only while one large file is in flight. We want every run that starts in these tests held to the same promises once it has ended. We also want cancelling covered before the first step, between small files, and while a server is silent or frozen. After an interruption between small files, the next run should be shown to finish the upload.

The common way a run reaches its end in these tests is `finishRun`. It steps the run for at most 30 seconds and then checks one thing, `run.finished()`. What else gets checked depends on the test that called it. That is a thin check, because `TransferRun` promises more than reaching its last phase: its header says that the working copy is removed however the run ends, and that log lines never hold a password.

Consider a run that ends with a timeout but leaves a `tavrel-upload-` folder in the temporary directory. Under the present `finishRun`, `finished()` is true and the helper is satisfied. The stalling-server test then reads the failure kind and the elapsed time, and both are right as well. The leftover folder goes unnoticed. The same holds for a run that writes "s3cret" into a log line in a test that does not search for it.

I therefore want one function, `expectCleanEnd`, that states what holds after any run that started, and I want `finishRun` to call it. It requires the run to be finished, the log to begin with `kOpening`, `workingCopiesLeft()` to be empty, and none of the three passwords used in these tests to appear in the log. With the leftover folder from the example, `workingCopiesLeft()` returns one path instead of an empty list, so the test fails and prints the log.

The function also takes one more step after the end. The header says `step` returns true once the run is finished, so a further `step(20)` has to return true, keep the failure kind and add no log line. A window that drives the run from a timer can easily deliver one tick too many, which makes this worth pinning down. If the run is not finished, the function stops at its first assertion, so a hung run is reported as such and not as a series of secondary failures.

The alternative is to repeat these checks in each test that lacks them. I decide against that because the next test would forget them again, whereas a check inside `finishRun` applies without anyone thinking of it. The price is that `finishRun` needs the log, so its callers pass it: `upload` and two tests hand over the fixture's `log`, and `runAlone` hands over `r.log`. Two places end a run without `finishRun`, namely the silent-server loop and the cancel of the large file, and they call `expectCleanEnd` directly.

I deliberately leave the closing log line out of the shared function. Failed and cancelled runs end with "# 中止しました" in the tests that look at it, but a completed run closes with other text, and a notification upload may well add lines of its own. Tests that know which ending they expect keep checking that line themselves.

Cancelling is the second gap. The existing cancel happens while `big.bin` is partly on a slow server, which exercises dropping a transfer in flight. A cancel can also come before the first `step`, when there is no plan, no working copy and nothing sent. In that state `sendFolder()` should be empty, `filesSent()` and `bytesTotal()` should both be 0, and the server's home should hold no file. A following upload then has to complete, which shows that the early cancel leaves nothing in its way.

Cancelling between small files raises a different question, namely which files stay. The run's header says that the rename of the file sent last rides on the next request. So when `filesSent()` is 3, at least two files already have their final names, and the third may still have its temporary one. The new test therefore expects at least `sent - 1` files in place, which is 2 for that value. Expecting all three would be wrong.

That test counts only names matching `^\d+\.jpg$`, so a hidden `.part` file does not count as being in place. It compares each counted file with the local one, because a final name must stand for whole contents. The server may still finish a rename it had already received, so the next run can skip more files than were counted. For that reason the check on `filesSkipped()` is a lower bound, while the comparison of the two trees stays exact.

The remaining cancels concern a server that gives no answer. One uses `SilentServer`, where the run is still waiting to connect. The other freezes the test server with `server.pause()` after three files. Both set the relevant timeout to 30 seconds, take five slices of 20 ms, and then cancel. A cancel that waited for the server would take far longer than the 5000 ms limit, whereas one that drops the request returns almost immediately. The distance between 5 and 30 seconds leaves room for a slow machine without blurring the two outcomes.

In the frozen case the order of statements matters. I measure the time around `cancel()` and resume the server before any later check, and I use only `EXPECT` macros while it is paused. A fatal assertion in that stretch would leave the test with a stopped server process still to be torn down.

The existing test for a server that stops answering mid-run creates the same twenty files and waits for three of them in the same way. I move both into the fixture as `writeManyFiles` and `stepUntilSent`, so that the three tests share one setup. The 10 second limit and the short `step(1)` slices remain. The helper also requires that the wanted number of files was really sent, so an expired limit can no longer pass for having reached the intended state. After the timeout, that test now runs the upload again against the resumed server and expects it to complete, with at least two files skipped and an equal tree.

The failure tests gain two facts that follow from their endings. In the table of failure classes, no case gets a file through, so `filesSent()` is 0 and `w/a.jpg` does not exist under its final name. The same applies when the server withholds its closing reply: the bytes may have arrived, but the run cannot count the file as sent, and the rename would only come with a later request.

All of this stays within test code and asks for behaviour that the header or the neighbouring checks already state. The timing limits and the renaming order are the delicate parts. For that reason I use lower bounds wherever the server may still act on a command it has received, and exact comparisons only once a later run has completed.

@@ -5,7 +5,8 @@
  * returns false when there is nothing to do; otherwise step() is called in short slices until it
  * returns true. completed(), failure() and the counters are read after that. Derived fixtures
  * change the server's options (slow reads, a stalled closing reply, no MLSD, CP932 names). TLS and
- * per-case failure tests build their own servers and use runAlone.
+ * per-case failure tests build their own servers and use runAlone. Whatever ends a run that
+ * started, expectCleanEnd checks what must hold afterwards.
  */
 #include "core/ftp/transfer_run.h"
 
@@ -29,14 +30,34 @@
 // Expected as the first log line of every run that starts.
 const QString kOpening = QStringLiteral("# 転送するファイルの一覧を作成中");
 
-// Runs `run` to its end as the window drives it (at most 30 s).
-void finishRun(TransferRun& run) {
+// What holds for every run that started once it has ended, however it ended. `log` is the list the
+// run's log callback appends to.
+void expectCleanEnd(TransferRun& run, const QStringList& log) {
+    const auto lines = log.join('\n').toStdString();
+    ASSERT_TRUE(run.finished()) << lines;
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), kOpening) << lines;
+    EXPECT_EQ(workingCopiesLeft(), QStringList{}) << lines;
+    // Every password the tests in this file use.
+    for (const QString& password :
+         {QStringLiteral("s3cret"), QStringLiteral("wrong-pass"), kNotifyPassword})
+        EXPECT_FALSE(lines.find(password.toStdString()) != std::string::npos) << lines;
+    // A timer may tick once more after the end: the verdict and the log stay as they are.
+    const Kind kind = run.failure().kind;
+    const auto logged = log.size();
+    EXPECT_TRUE(run.step(20));
+    EXPECT_EQ(run.failure().kind, kind);
+    EXPECT_EQ(log.size(), logged);
+}
+
+// Runs `run` to its end as the window drives it (at most 30 s) and checks how it ended.
+void finishRun(TransferRun& run, const QStringList& log) {
     // step(20) returns true once the run has ended. The 30 s limit turns a hung run into a test
     // failure instead of a blocked test.
     const QDeadlineTimer limit(30000);
     while (!run.step(20) && !limit.hasExpired()) {
     }
-    EXPECT_TRUE(run.finished());
+    expectCleanEnd(run, log);
 }
 
 // A small export: real pictures in the viewer's folders, the property file
@@ -78,7 +99,7 @@
         run = std::make_unique<TransferRun>(settings, job, [this](const QString& line) { log << line; });
         log.clear();
         // When start() refuses, the log comes back as start() left it.
-        if (run->start()) finishRun(*run);
+        if (run->start()) finishRun(*run, log);
         return log;
     }
     QStringList upload(const QString& folder) { return upload(job(folder)); }
@@ -87,6 +108,18 @@
         run = std::make_unique<TransferRun>(settings, job, [this](const QString& line) { log << line; });
         log.clear();
         ASSERT_TRUE(run->start());
+    }
+    // Twenty small files in w, so a run is still busy after the first three are sent.
+    void writeManyFiles() const {
+        for (int i = 0; i < 20; ++i) local.write(QStringLiteral("w/%1.jpg").arg(i), "x");
+    }
+    // Drives the begun run until it has sent `files` files (at most 10 s).
+    void stepUntilSent(int files) {
+        const QDeadlineTimer limit(10000);
+        // step(1) keeps each slice short so the loop can stop right after the wanted file.
+        while (run->filesSent() < files && !run->step(1) && !limit.hasExpired()) {
+        }
+        ASSERT_GE(run->filesSent(), files) << log.join('\n').toStdString();
     }
     // The server's command record spans every run in a test, so tests compare this count before
     // and after a run.
@@ -261,7 +294,7 @@
     begin(job(local.file("w")));
     // b.jpg disappears after start(), so the run only fails when it tries to send it.
     ASSERT_TRUE(QFile::remove(local.file("w/b.jpg")));
-    finishRun(*run);
+    finishRun(*run, log);
     EXPECT_EQ(run->failure().kind, Kind::LocalFile);
     EXPECT_TRUE(run->failure().message.contains("b.jpg")) << run->failure().message.toStdString();
     EXPECT_EQ(log.last(), "# 中止しました");
@@ -275,6 +308,51 @@
     EXPECT_EQ(filesUnder(home.path()), QStringList{"w/a.jpg"});
     // a.jpg's complete part only needs renaming, so no STOR or APPE is added.
     EXPECT_EQ(uploads(), sent);
+}
+
+TEST_F(TransferRunTest, ACancelBeforeTheFirstStepSendsNothing) {
+    local.write("w/a.jpg", "a");
+    begin(job(local.file("w")));
+    run->cancel();
+    expectCleanEnd(*run, log);
+    EXPECT_EQ(run->failure().kind, Kind::Cancelled);
+    EXPECT_FALSE(run->completed());
+    EXPECT_EQ(log.last(), "# 中止しました");
+    // The run had no plan yet, so there was no working copy and nothing to count.
+    EXPECT_TRUE(run->sendFolder().isEmpty());
+    EXPECT_EQ(run->filesSent(), 0);
+    EXPECT_EQ(run->bytesTotal(), 0);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(filesUnder(home.path()), QStringList{});
+
+    upload(local.file("w"));
+    EXPECT_TRUE(run->completed()) << log.join('\n').toStdString();
+    expectSameTree(local.file("w"), home.file("w"));
+}
+
+TEST_F(TransferRunTest, ACancelBetweenFilesKeepsWhatIsInPlaceForTheNextRun) {
+    writeManyFiles();
+    begin(job(local.file("w")));
+    stepUntilSent(3);
+    ASSERT_FALSE(run->finished());
+    const int sent = run->filesSent();
+    run->cancel();
+    expectCleanEnd(*run, log);
+    EXPECT_EQ(run->failure().kind, Kind::Cancelled);
+    EXPECT_EQ(log.last(), "# 中止しました");
+    // The rename of a file travels with the request after it, so only the file sent last may
+    // still have its temporary name.
+    const QStringList inPlace =
+        filesUnder(home.file("w")).filter(QRegularExpression("^\\d+\\.jpg$"));
+    EXPECT_GE(inPlace.size(), sent - 1);
+    for (const QString& name : inPlace)
+        EXPECT_EQ(readAll(home.file("w/" + name)), readAll(local.file("w/" + name))) << name.toStdString();
+
+    upload(local.file("w"));
+    EXPECT_TRUE(run->completed()) << log.join('\n').toStdString();
+    // The server may have finished one more rename after the count above.
+    EXPECT_GE(run->filesSkipped(), inPlace.size());
+    expectSameTree(local.file("w"), home.file("w"));
 }
 
 TEST_F(TransferRunTest, TheNotificationAccountIsContactedOnlyWhenAskedAndNamed) {
@@ -381,6 +459,7 @@
     EXPECT_EQ(run->failure().kind, Kind::Cancelled);
     EXPECT_EQ(log.last(), "# 中止しました");
     EXPECT_FALSE(QFileInfo::exists(copy));
+    expectCleanEnd(*run, log);
     // The server may still be writing bytes it had already received.
     const qint64 kept = settledSize(part);
     EXPECT_LT(kept, big.size()) << "the server stopped taking the file in";
@@ -441,7 +520,7 @@
 LoneRun runAlone(const FtpSettings& settings, const TransferJob& job) {
     LoneRun r;
     r.run = std::make_unique<TransferRun>(settings, job, [&r](const QString& line) { r.log << line; });
-    if (r.run->start()) finishRun(*r.run);
+    if (r.run->start()) finishRun(*r.run, r.log);
     return r;
 }
 
@@ -510,6 +589,8 @@
         EXPECT_TRUE(r.log.contains("# " + f.message)) << c.what;
         EXPECT_EQ(r.log.last(), "# 中止しました") << c.what;
         EXPECT_FALSE(r.run->completed()) << c.what;
+        EXPECT_EQ(r.run->filesSent(), 0) << c.what;
+        EXPECT_FALSE(QFile::exists(home.file("w/a.jpg"))) << c.what;
         EXPECT_FALSE(r.log.join('\n').contains("s3cret")) << c.what;
         EXPECT_FALSE(r.log.join('\n').contains("wrong-pass")) << c.what;
         // filter("PASS") matches the text anywhere in a command, not only at its start.
@@ -545,6 +626,33 @@
     // lines follow them.
     EXPECT_EQ(log.mid(log.size() - 4, 2),
               (QStringList{"# 接続に失敗しました", "# " + run.failure().message}));
+    expectCleanEnd(run, log);
+}
+
+TEST(TransferRunFailures, ACancelDoesNotWaitForASilentServer) {
+    ScopedTempRoot tempRoot;
+    SilentServer silent;
+    ASSERT_TRUE(silent.running());
+    TempDir local;
+    local.write("w/a.jpg", "a");
+    FtpSettings settings = quickFtpSettings();
+    // Far beyond the limit below, so a cancel that waited for the server would show.
+    settings.connectTimeoutSeconds = 30;
+    TransferJob job{{}, local.file("w")};
+    job.target.host = "127.0.0.1";
+    job.target.port = silent.address().section(':', 1).toInt();
+    job.target.userName = "tester";
+    QStringList log;
+    TransferRun run(settings, job, [&](const QString& line) { log << line; });
+    ASSERT_TRUE(run.start());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(run.step(20));
+    QElapsedTimer clock;
+    clock.start();
+    run.cancel();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(run.failure().kind, Kind::Cancelled);
+    EXPECT_EQ(log.last(), "# 中止しました");
+    expectCleanEnd(run, log);
 }
 
 class StallingServerTest : public TransferRunTest {
@@ -563,24 +671,50 @@
     EXPECT_EQ(run->failure().kind, Kind::Timeout) << log.join('\n').toStdString();
     // libcurl alone would wait a minute; the server stalls 25 s.
     EXPECT_LT(clock.elapsed(), 20000);
+    // Without the closing reply the file does not count as sent and is not renamed.
+    EXPECT_EQ(run->filesSent(), 0);
+    EXPECT_FALSE(QFile::exists(home.file("w/a.jpg")));
 }
 
 TEST_F(TransferRunTest, AServerThatStopsAnsweringMidRunEndsItWithATimeout) {
     settings.idleTimeoutSeconds = 1;
-    // Twenty small files, so the run is still busy after the first three are sent.
-    for (int i = 0; i < 20; ++i) local.write(QStringLiteral("w/%1.jpg").arg(i), "x");
+    writeManyFiles();
     begin(job(local.file("w")));
-    const QDeadlineTimer limit(10000);
-    // step(1) keeps each slice short so the loop can stop right after the third file.
-    while (run->filesSent() < 3 && !run->step(1) && !limit.hasExpired()) {
-    }
+    stepUntilSent(3);
     ASSERT_FALSE(run->finished());
     // The server stops answering mid-run and is resumed only after the run has ended.
     server.pause();
-    finishRun(*run);
+    finishRun(*run, log);
     server.resume();
     EXPECT_EQ(run->failure().kind, Kind::Timeout);
     EXPECT_EQ(log.last(), "# 中止しました");
+
+    // Once the server answers again, the next run sends what is missing.
+    upload(local.file("w"));
+    EXPECT_TRUE(run->completed()) << log.join('\n').toStdString();
+    EXPECT_GE(run->filesSkipped(), 2) << "all but the last of the files sent were in place";
+    expectSameTree(local.file("w"), home.file("w"));
+}
+
+TEST_F(TransferRunTest, ACancelDoesNotWaitForAServerThatStoppedAnswering) {
+    // Far beyond the limit below, so a cancel that waited for the server would show.
+    settings.idleTimeoutSeconds = 30;
+    writeManyFiles();
+    begin(job(local.file("w")));
+    stepUntilSent(3);
+    ASSERT_FALSE(run->finished());
+    // Nothing fatal is checked while the server is frozen, so it is always resumed.
+    server.pause();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(run->step(20));
+    QElapsedTimer clock;
+    clock.start();
+    run->cancel();
+    const qint64 took = clock.elapsed();
+    server.resume();
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(run->failure().kind, Kind::Cancelled);
+    EXPECT_EQ(log.last(), "# 中止しました");
+    expectCleanEnd(*run, log);
 }
 
 class TlsServerTest : public ::testing::Test {
